The update dialog's screenshot test claims to check that the title, notes and buttons render with real glyphs, but its evidence is thin. It counts light or dark pixels in four areas, and a light border or dark background can supply those without any text. The download button's font is not tested for its Chinese characters, and the cancel button is not checked. The test should fail when the counted areas look the same without their texts, and when either button's wording or font is wrong. The picture saved for the caller must stay the one with the texts; an extra line of counts is welcome.

The final verdict of this test rests on four numbers: light pixels in the areas of the title, the version and the download button, and dark pixels in the area of the notes. Each must reach 40. The comment above the condition says that a label drawn empty fails, but the counts cannot guarantee that. A pixel is counted because of its gray value, and nothing ties that value to a glyph. The background or a border of the same widget can be just as light or just as dark.

The button shows this best. Suppose its area is 90 by 30 pixels, with a one-pixel border of gray 240 around a darker fill, and no text is drawn. The border alone has 236 pixels, all above the light threshold of 230, so okPixels is 236 and the condition okPixels < 40 is false. The test accepts a button without glyphs. If the same area is compared with a picture taken after the text is removed, no pixel differs, the count is 0, and the test fails as it should.

So I want a second picture of the same screen with the four texts removed, and a count of the pixels that differ inside each area. That count does not depend on the colour scheme: it works for light text on a strip and for dark text on a light background. Raising the limit of 40 or shrinking the rectangles would not solve this, because both need assumptions about borders and fills that a restyled dialog would break. The light and dark counts stay as they are, since they still say something about the colour of the text, and the new counts come on top of them.

A pixel counts as changed when its gray value moves by at least 32. A glyph pixel that goes from 250 to a strip colour of 120 moves by 130 and counts, while one that goes from 120 to 140 moves by 20 and does not. This ignores the faintest edges of antialiased characters but keeps their strokes. The same minimum of 40 pixels applies to the changed counts, so I give that number a name and use it in both conditions, where two separate literals could drift apart.

The order matters. The areas have to be measured before the texts are removed, because an emptied label or button may get a new size if a layout reacts. I therefore store the four rectangles once and use them for both counts. If the layout does move something, the old area still loses its text and still shows a difference. The comparison also clips the area to both pictures, so a widget that reaches past the screen's edge causes no reads outside an image.

The second picture should be taken the same way as the first, through paintNow and saveScreen, so that both go through the same drawing and grabbing steps. saveScreen wants a file path, and the temporary work folder is the right place for it: the picture the caller asked for is not overwritten, and the extra file goes away with the folder. Grabbing the dialog widget directly would avoid the file, but it would compare a screen picture with an offscreen rendering, and the two could differ for reasons unrelated to the text.

The glyph check has a smaller gap of its own. rendersDistinctGlyphs is called for the title and the notes only, although a button may well use another font. I add the download button and the cancel button there, and I also compare the cancel button's text with its Chinese wording, 暂不更新, which is the text the dialog's class documents for it. If that button read "Cancel" today, this condition would not notice; afterwards the test stops with the existing message about the texts not being the Chinese ones.

I do not count pixels for the cancel button. Whether it is on screen in this state is decided by the dialog's found mode, and probably it is, but I would have to check that before making the test depend on it. Its wording and font can be checked either way. The version label gets no glyph check either, because its text repeats a character, and I would first have to check how rendersDistinctGlyphs treats repeats. Its pixels are still covered by the comparison.

The failure messages that exist today keep their wording. The comparison gets its own message, so a reader can tell text that is too sparse from pixels that do not belong to the text. A second printed line gives the four changed counts, in the same order as the first line, which makes a near miss easy to judge. To confirm that the check bites, it is enough to empty the download button's text just before the first picture, with the wording check set aside: its changed count should then be 0 whatever its border looks like.

@@ -1,6 +1,8 @@
 // Shows the update dialog offering a new version on the X screen, saves a
 // picture and checks that its Chinese title, notes and buttons render with
-// real glyphs. Argument: the picture's path.
+// real glyphs, and that the pixels counted for the title, the version, the
+// notes and the download button go away together with their texts.
+// Argument: the picture's path.
 
 #include "screenshotsteps.h"
 #include "textpixels.h"
@@ -21,6 +23,21 @@
 namespace
 {
 const ScreenshotSteps steps("update_screenshot");
+
+// The fewest pixels a drawn text has; fewer are only stray ones.
+constexpr int MinTextPixels = 40;
+
+// Pixels inside a rectangle whose gray differs by 32 or more between two pictures of the screen.
+int changedPixels(const QImage& before, const QImage& after, const QRect& area)
+{
+    const QRect common = area & before.rect() & after.rect();
+    int changed = 0;
+    for (int y = common.top(); y <= common.bottom(); ++y)
+        for (int x = common.left(); x <= common.right(); ++x)
+            if (qAbs(qGray(before.pixel(x, y)) - qGray(after.pixel(x, y))) >= 32)
+                ++changed;
+    return changed;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -61,24 +78,51 @@
     // picture to look at.
     const QString title = dialog.titleLabel()->text();
     if (title != QString::fromUtf8("发现新版本") ||
-        dialog.okButton()->text() != QString::fromUtf8("下载更新"))
+        dialog.okButton()->text() != QString::fromUtf8("下载更新") ||
+        dialog.cancelButton()->text() != QString::fromUtf8("暂不更新"))
         return steps.fail("the dialog's texts are not the Chinese ones");
     if (!rendersDistinctGlyphs(dialog.titleLabel()->font(), title) ||
-        !rendersDistinctGlyphs(dialog.notesLabel()->font(), dialog.notesLabel()->text()))
+        !rendersDistinctGlyphs(dialog.notesLabel()->font(), dialog.notesLabel()->text()) ||
+        !rendersDistinctGlyphs(dialog.okButton()->font(), dialog.okButton()->text()) ||
+        !rendersDistinctGlyphs(dialog.cancelButton()->font(), dialog.cancelButton()->text()))
         return steps.fail("the Chinese characters do not render");
 
     // Title, version and button are counted as light pixels (gray above 230) and the notes as dark
     // ones (gray below 128), matching light text on a coloured strip against dark text on a light
     // background.
-    const int titlePixels = lightPixels(shot, globalRect(dialog.titleLabel()));
-    const int versionPixels = lightPixels(shot, globalRect(dialog.versionLabel()));
-    const int notesPixels = darkPixels(shot, globalRect(dialog.notesLabel()));
-    const int okPixels = lightPixels(shot, globalRect(dialog.okButton()));
+    const QRect titleArea = globalRect(dialog.titleLabel());
+    const QRect versionArea = globalRect(dialog.versionLabel());
+    const QRect notesArea = globalRect(dialog.notesLabel());
+    const QRect okArea = globalRect(dialog.okButton());
+    const int titlePixels = lightPixels(shot, titleArea);
+    const int versionPixels = lightPixels(shot, versionArea);
+    const int notesPixels = darkPixels(shot, notesArea);
+    const int okPixels = lightPixels(shot, okArea);
     std::printf("update_screenshot: %d title, %d version, %d notes, %d button pixels\n",
                 titlePixels, versionPixels, notesPixels, okPixels);
-    // Each of the four areas needs at least 40 text pixels; a label drawn empty, or with only a
-    // few stray pixels, fails.
-    if (titlePixels < 40 || versionPixels < 40 || notesPixels < 40 || okPixels < 40)
+    // Each of the four areas needs at least MinTextPixels pixels of its text's shade.
+    if (titlePixels < MinTextPixels || versionPixels < MinTextPixels ||
+        notesPixels < MinTextPixels || okPixels < MinTextPixels)
         return steps.fail("the texts were drawn without glyphs");
+
+    // A border or a background can have that shade too, so the same screen is taken again without
+    // the texts: what they drew must be gone. This picture goes to the temporary directory.
+    dialog.titleLabel()->clear();
+    dialog.versionLabel()->clear();
+    dialog.notesLabel()->clear();
+    dialog.okButton()->setText(QString());
+    paintNow({&dialog});
+    QImage blank;
+    if (!steps.saveScreen(work.filePath(QStringLiteral("blank.png")), blank))
+        return steps.fail("cannot write the picture without the texts");
+    const int titleChanged = changedPixels(shot, blank, titleArea);
+    const int versionChanged = changedPixels(shot, blank, versionArea);
+    const int notesChanged = changedPixels(shot, blank, notesArea);
+    const int okChanged = changedPixels(shot, blank, okArea);
+    std::printf("update_screenshot: %d title, %d version, %d notes, %d button pixels changed\n",
+                titleChanged, versionChanged, notesChanged, okChanged);
+    if (titleChanged < MinTextPixels || versionChanged < MinTextPixels ||
+        notesChanged < MinTextPixels || okChanged < MinTextPixels)
+        return steps.fail("the counted pixels do not come from the texts");
     return 0;
 }
